In the short descriptions print dialog, typing a new end for the compartment range can silently change its start. With a range of 10 to 40 in a project whose compartments begin at 1, typing 25 over the 40 leaves the range at 2 to 25, so unwanted compartments are printed. The start and end should adjust to each other only once a number is finished, not on each digit. Stepping with the arrows should still adjust the other box at once. Pressing print while a number is still being typed must use that number.

The dialog keeps the start of the range no greater than the end with two change handlers. RxSpinEdit2Change does its half by pulling the start down: when the end's value is below the start's, it calls RxSpinEdit1->setValue with the end's value. That rule is right for a finished number. The handlers are probably connected to QSpinBox::valueChanged, and the constructor loop leaves keyboard tracking at Qt's default, which is on. A spin box therefore reports a new value after every keystroke that leaves an acceptable number, so the rule is also applied to numbers that are only half typed.

Take boxes that accept 1 to 40, with the start at 10 and the end at 40. The user selects the 40 and types 25. After the first key the end box holds 2, which is acceptable, so RxSpinEdit2Change compares 2 with 10 and sets the start to 2. After the second key the end is 25, which is not below 2, so nothing puts the 10 back. BitBtn2Click then reads 2 and 25, and compartments 2 to 9 are printed along with the ones that were asked for. The start box does change on screen, but the user is looking at the other box at that moment.

The end box is the usual victim, because the leading digits of a number are smaller than the number itself. The start box can do the same damage when its text is changed in place: putting a 5 in front of 12 before deleting the 12 passes through 512, which raises the end if the box accepts that value. The lower bound hides part of the problem. In a project whose first compartment is 3, a lone 2 is below the minimum and is not taken as a value, but the 3 of a typed 35 is. The fix therefore belongs to both boxes and should not depend on the project's bounds.

I turn keyboard tracking off for both boxes in the constructor loop. Qt then holds back a typed number until Enter is pressed, the box loses focus or the text is interpreted explicitly. Arrow steps and setValue calls still emit valueChanged straight away, so RxSpinEdit1Change and RxSpinEdit2Change keep their logic and still act at once for those. In the example, the 2 is never reported, the finished 25 is compared with 10, and the range stays 10 to 25.

Connecting the handlers to editingFinished instead would also ignore half-typed numbers. However, an arrow step would then leave the other box uncorrected until the focus moved, and a setValue from code would not correct it at all. Dropping the handlers and relying on the std::swap in BitBtn2Click would give up the visible adjustment and let the dialog show a reversed range. Both options change more than the fault requires.

Turning tracking off has one consequence that has to be handled here. While a number is pending, value() still returns the previous one. A click on the print button normally takes the focus and so commits the text, but on platforms where a click does not focus a push button, the old number would be printed. In range mode BitBtn2Click therefore calls interpretText on both boxes before it reads either of them. The order matters: committing the end may move the start through RxSpinEdit2Change, so both values are read only after both commits. An end of 5 typed against a start of 10 then prints compartment 5 alone, as the handler's rule says.

All mode still asks for 1 to kMaxOtdel and does not touch the boxes, so unfinished text there has no effect on the print. The swap stays as it is. The comments at the top of the file and above RxSpinEdit2Change should also say that only finished numbers count, because otherwise the tracking setting looks like a detail that could be dropped.

A test should send real key presses, since setValue never shows the fault. It should type 25 into an end box that accepts 1 to 40 with the start at 10, and check that the start is 10 both after the first digit and after the number is committed. A second case should trigger the print with the number still pending and check that it is the one used. A third should call setValue with an end below the start and expect the start to follow immediately.

@@ -2,8 +2,9 @@
  * Shows a non-modal, always-on-top dialog that prints short tax descriptions, either for every
  * compartment or for a chosen range, and either one print job per compartment or one job for the
  * whole span. Each time the dialog is shown, FormShow narrows both spin boxes to the project's
- * first and last compartment. The two change handlers keep the start no greater than the end. The
- * print button loads rows through FillShortTaxRows and lists the compartments found. It then hands
+ * first and last compartment. A typed number counts only once it is finished, and the two change
+ * handlers then keep the start no greater than the end. The print button first takes a number that
+ * is still being typed, loads rows through FillShortTaxRows and lists the compartments found. It then hands
  * each block to sendJob, which fills the shared report form, prepares its pages and sends them to
  * the page sink. Closing the dialog clears that form's rows and prepared pages.
  */
@@ -113,6 +114,10 @@
         box->setRange(1, kMaxOtdel);
         box->setValue(1);
         box->setMinimumWidth(80);
+        // A typed number is reported when it is finished (Enter, focus lost, or interpretText in
+        // BitBtn2Click), not digit by digit: the change handlers would take its first digit for the
+        // whole number and move the other box. Arrow steps and setValue still report at once.
+        box->setKeyboardTracking(false);
         setFieldEnabled(box, false);
     }
     auto *range = new QHBoxLayout;
@@ -227,6 +232,9 @@
         RxSpinEdit2->setValue(RxSpinEdit1->value());
 }
 
+// The mirror case: with the start at 10, an end of 5 makes the start 5. The rule holds for finished
+// numbers only. If the 2 of a typed 25 were reported, it would pull the start down to 2, and the
+// finished 25 would not bring the 10 back.
 void TfrmPrintTaxOpisDialogShort::RxSpinEdit2Change()
 {
     if (RxSpinEdit2->value() < RxSpinEdit1->value())
@@ -249,8 +257,17 @@
     const bool all = rbAll->isChecked();
     // All mode asks for 1..kMaxOtdel and ignores the spin values, so it also covers compartments
     // outside the range FormShow set.
-    int first = all ? 1 : RxSpinEdit1->value();
-    int last = all ? kMaxOtdel : RxSpinEdit2->value();
+    int first = 1;
+    int last = kMaxOtdel;
+    if (!all) {
+        // The click does not take the focus from the spin box on every platform, so a number still
+        // being typed is committed here; until then value() answers the previous one. Both boxes are
+        // committed before either is read, because a change handler may move the other box.
+        for (QSpinBox *box : {RxSpinEdit1, RxSpinEdit2})
+            box->interpretText();
+        first = RxSpinEdit1->value();
+        last = RxSpinEdit2->value();
+    }
     if (last < first)
         std::swap(first, last);
 
